The system parts tests hardly check that a restarted server can use what the previous one stored. The project import case stops once both files are written, and the stored sections case only ever loads hand-written JSON. The malformed configuration cases never start a second server, and no case sets a parameter after a restart. Please cover these restarts: the imported device stays listed, saved canvas sections are read back, the `.bad` copy is kept, and parameters set after a restart or a clear persist. Please also try two more malformed texts. Existing checks must stay.

The files that these tests look at exist for the sake of the next server start. A `SystemConfig.json` that looks right on disk but that the next process rejects is as bad as no file at all. So the useful question is whether a second server can work with what the first one left, and most of the cases here stop before asking it.

`ProjectImportIsSavedToBothFiles` is the clearest example. It looks for the imported device in `devicelist` with a hand-written loop, and it finishes by searching the XML for its child elements in order. After the last child the test ends. The server that wrote the files is still running, so nothing shows that its output is acceptable as input.

`StoredSectionsSurviveASave` comes closer, because it does load a stored file. However, that file is `strKept`, a short text that the test writes itself, with a `canvaslist` and an empty `devicelist`. The file that the server then saves has more in it, at least the `sysconf` section that the test waits for. That richer file is the one a real installation loads, and this case never gives it to a server.

The malformed configuration case checks that the unreadable text lands in a `.bad` file and that `param set k v` still works. It ends there, so it says nothing about the copy after another start, although that copy is the only thing left of the user's configuration. It also tries only two texts: one cut off inside an array and one nested 2000 levels deep.

For parameters, the gap is in changes made after a restart. The existing case ends with a clear, a restart and a `param get a` that answers an empty `param info`. Reading an empty store is not the same as writing to it again. As far as I know, the existing case only reads or removes values once a server has been restarted, so I want cases that overwrite a loaded value and that set one after a clear.

`Restart` already does most of what I need: it replaces the client, releases the server's `Process`, removes the pid file and starts again. For one of the new cases I have to change files while no server is running, and `Restart` leaves no room for that. I therefore split its first half into `StopServer` and let `Restart` call it before `StartAndConnect`. The order of operations stays the same, so existing uses of `Restart` behave as before.

The import case gets the simplest extension. After the XML checks it restarts, expects no `.bad` file, parses `SystemConfig.json` and looks for the transmitter under the alias `stage`. The missing `.bad` file carries real weight, since the malformed case shows that this is where an unreadable configuration goes. What this does not prove is that the device list reached the server's memory, because the file could simply have been left untouched. I accept that limit for devices and state only that the device stays listed.

The canvas sections allow a stronger check, because the existing test already treats the appearance of `sysconf` as the sign of a save. After the first save, I stop the server, take `sysconf` out of the stored JSON and start the next server. When `sysconf` comes back, the second server must have written the file, so any canvas in it went through a load and a save. Comparing modification times would be an alternative, but it would depend on timestamps and say less about the content.

I also remove `SystemConfig.qzo` before the second start. The existing case waits for that file before it imports zones, and I want the second round to start from the same conditions: stored JSON without `sysconf`, and no XML. Otherwise a leftover file from the first server would satisfy the wait immediately. The wait, the zone file, the expected reply and the wait for `sysconf` are needed three times now, so they move into one fixture helper, `ImportZones`. The older test calls it too and keeps every check it has.

With concrete values, the new case stores two canvas items, `c1` and `c2`. Under the present lines, a text with `c1` is loaded and saved once, and the test ends. Under the new lines the first server saves both items, the second server loads that saved file and writes it again, and the test expects an `item` array of size 2 with `c1` first and `c2` second. If the second load rejected the file or dropped the section, the size check would fail, whereas nothing in the present lines would notice.

For parameters, one batch sets `k1` to `v1` and `k2` to `v2`, and a restart follows. Then `param set k1 v3` must leave exactly one `k1=` in `param.properties`, with the line `k1=v3`, and the line `k2=v2` must still be there. After another restart, `param get k1 k2` has to answer `k1 v3` and `k2 v2`. I count the lines instead of comparing the whole file, because the order of two keys in the file is not something this test should fix.

The clear case needs care with the file's content. Clearing probably leaves a line of its own in `param.properties`, and I don't want to guess what the file looks like once a new key joins it. The test therefore clears, restarts, sets `k` to `v`, and checks that the file contains `k=v`. After a further restart, `param get old k` must list only `k v`, which shows both that the cleared key stays gone and that the new one was stored.

In the malformed case, a second start must leave the `.bad` copy byte for byte equal to the original text, and `param get k` must answer `k v`. This holds whether the server moves the unreadable file or copies it: if the same text is met again, the copy made from it is the same. The two additional texts are one cut off inside a member name and `{not json`, which is not JSON at all. Neither parses, and both go through the same assertions as the existing texts.

Two small static helpers, `ReadConfig` and `ListsDevice`, replace the loop in the import case so that the device check reads the same before and after the restart. All other calls come from this test file itself or from headers that it already includes, directly or through `castorlab.h`, so no new include is needed. I write the altered JSON with `toStyledString`, since the server only has to parse it. The extra restarts make these cases somewhat slower, which seems a fair price for testing what the stored files are for.

@@ -38,13 +38,18 @@
         Drain(*m_pClient);
     }
 
-    // A new client replaces the one that was connected to the old server. The old server's Process
-    // is released before the pid file is removed and a new server starts.
-    void Restart()
+    // A new client replaces the one that was connected to the server. The server's Process is
+    // released before the pid file is removed, so a test can change the stored files afterwards.
+    void StopServer()
     {
         m_pClient.reset(new ApiClient());
         m_pServer.reset();
         unlink(kPidFile);
+    }
+
+    void Restart()
+    {
+        StopServer();
         StartAndConnect();
     }
 
@@ -70,6 +75,40 @@
         EXPECT_EQ(i_strRsp + "\r\n\r\n", m_pClient->Call(i_strCmd, Ms(10000), &stFrame)) << i_strCmd;
         EXPECT_EQ(i_strResult, stFrame.Item(0x2005)) << i_strCmd;
         EXPECT_EQ((i_strMsg.empty() ? i_strRsp : i_strMsg) + "\r\n\r\n", stFrame.Item(0x2006)) << i_strCmd;
+    }
+
+    // Imports a zone file once the started server has written SystemConfig.qzo, and waits for the
+    // save that follows. "sysconf" in SystemConfig.json shows that save, so the stored file must
+    // hold none when the server starts.
+    void ImportZones()
+    {
+        ASSERT_TRUE(kxtest::WaitFor([] { return kxtest::FileExists(XmlPath()); }, Ms(8000)));
+        const std::string strZone = kxtest::WebRoot() + "myzones.json";
+        kxtest::WriteFile(strZone, "{\"zones\":[]}");
+        Expect("private updatezonejson " + strZone, "private updatezonejson " + strZone + " success", "0");
+        ASSERT_TRUE(kxtest::WaitFor(
+            [] { return kxtest::ReadFile(JsonPath()).find("sysconf") != std::string::npos; }, Ms(8000)));
+    }
+
+    // Parses SystemConfig.json; false when its text is no JSON.
+    static bool ReadConfig(Json::Value* o_pRoot)
+    {
+        return Json::Reader().parse(kxtest::ReadFile(JsonPath()), *o_pRoot);
+    }
+
+    // Whether the configuration's device list holds the device under that alias.
+    static bool ListsDevice(const Json::Value& i_objRoot, const std::string& i_strName,
+                            const std::string& i_strAlias)
+    {
+        for (const Json::Value& objDevice : i_objRoot["devicelist"])
+        {
+            if (objDevice["devName"].asString() == i_strName &&
+                objDevice["aliasName"].asString() == i_strAlias)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     Fake m_objChannel;
@@ -102,6 +141,37 @@
     EXPECT_EQ(kxtest::ReadFile(kxtest::WebRoot() + "param.properties"), "1\n");
     Restart();
     Expect("param get a", "param info:\r\n", "2");
+}
+
+// A restarted server takes changes to the values it loaded and stores them for the next one.
+TEST_F(SystemPartsTest, ParamChangesAfterARestartAreStored)
+{
+    StartAndConnect();
+    Expect("param set k1 v1;param set k2 v2", "param set k1 v1 success;param set k2 v2 success", "2");
+    Restart();
+    Expect("param get k1 k2", "param info:\r\nk1 v1\r\nk2 v2\r\n", "2");
+    // The new value replaces the loaded one in the file, and the other key keeps its line.
+    Expect("param set k1 v3", "param set k1 v3 success", "2");
+    std::string strStored = kxtest::ReadFile(kxtest::WebRoot() + "param.properties");
+    EXPECT_EQ(kxtest::CountOf(strStored, "k1="), 1u) << strStored;
+    EXPECT_EQ(kxtest::CountOf(strStored, "k1=v3\n"), 1u) << strStored;
+    EXPECT_EQ(kxtest::CountOf(strStored, "k2=v2\n"), 1u) << strStored;
+    Restart();
+    Expect("param get k1 k2", "param info:\r\nk1 v3\r\nk2 v2\r\n", "2");
+}
+
+// A server that starts from a cleared file stores new values again, and the cleared key stays gone.
+TEST_F(SystemPartsTest, ParamSetAfterAClearIsStored)
+{
+    StartAndConnect();
+    Expect("param set old 1", "param set old 1 success", "2");
+    Expect("param clear", "param clear", "2");
+    Restart();
+    Expect("param set k v", "param set k v success", "2");
+    std::string strStored = kxtest::ReadFile(kxtest::WebRoot() + "param.properties");
+    EXPECT_NE(strStored.find("k=v\n"), std::string::npos) << strStored;
+    Restart();
+    Expect("param get old k", "param info:\r\nk v\r\n", "2");
 }
 
 // An accepted import answers "0" in item 0x2005, not param's "2". It asks the channel for the
@@ -122,13 +192,7 @@
     Json::Value objRoot;
     ASSERT_TRUE(Json::Reader().parse(strJson, objRoot)) << strJson;
     ASSERT_TRUE(objRoot["devicelist"].isArray());
-    bool bFound = false;
-    for (const Json::Value& objDevice : objRoot["devicelist"])
-    {
-        bFound = bFound ||
-                 (objDevice["devName"].asString() == kTx && objDevice["aliasName"].asString() == "stage");
-    }
-    EXPECT_TRUE(bFound) << strJson;
+    EXPECT_TRUE(ListsDevice(objRoot, kTx, "stage")) << strJson;
     EXPECT_TRUE(objRoot["sysconf"].isMember("devsrenable")) << strJson;
     ASSERT_TRUE(kxtest::WaitFor([] { return kxtest::FileExists(XmlPath()); }, Ms(8000)));
     std::string strXml = kxtest::ReadFile(XmlPath());
@@ -146,6 +210,13 @@
         EXPECT_NE(nPos, std::string::npos) << pszChild << "\n" << strXml;
         nLast = nPos == std::string::npos ? nLast : nPos + 1;
     }
+    // The next server accepts the file: it is not set aside as unreadable, and the imported device
+    // is still listed.
+    Restart();
+    EXPECT_FALSE(kxtest::FileExists(JsonPath() + ".bad")) << ReadLog();
+    Json::Value objAfter;
+    ASSERT_TRUE(ReadConfig(&objAfter));
+    EXPECT_TRUE(ListsDevice(objAfter, kTx, "stage")) << kxtest::ReadFile(JsonPath());
 }
 
 // Each refused import answers "fail" with "0", leaves no SystemConfig.json behind and sends the
@@ -182,21 +253,41 @@
                                 "\"devicelist\":[]}";
     kxtest::WriteFile(JsonPath(), strKept);
     StartAndConnect();
-    ASSERT_TRUE(kxtest::WaitFor([] { return kxtest::FileExists(XmlPath()); }, Ms(8000)));
-    std::string strZone = kxtest::WebRoot() + "myzones.json";
-    kxtest::WriteFile(strZone, "{\"zones\":[]}");
-    Expect("private updatezonejson " + strZone, "private updatezonejson " + strZone + " success", "0");
-    ASSERT_TRUE(kxtest::WaitFor(
-        [] { return kxtest::ReadFile(JsonPath()).find("sysconf") != std::string::npos; }, Ms(8000)));
+    ImportZones();
     Json::Value objBefore, objAfter;
     ASSERT_TRUE(Json::Reader().parse(strKept, objBefore));
-    ASSERT_TRUE(Json::Reader().parse(kxtest::ReadFile(JsonPath()), objAfter));
+    ASSERT_TRUE(ReadConfig(&objAfter));
     EXPECT_EQ("c1", objAfter["canvaslist"]["item"][0]["name"].asString());
     // A zone file that is no array holds no zone.
     EXPECT_TRUE(kxtest::WaitFor([] { return kxtest::ReadFile(kxtest::WebRoot() + "zonecfg.json") == "{}"; },
                                 Ms(5000)));
 }
 
+// The second server loads the file that the first one saved, not a text of the test's own. With
+// "sysconf" taken out in between, its return shows that the second server wrote the file again.
+TEST_F(SystemPartsTest, SavedSectionsAreReadBackByTheNextServer)
+{
+    kxtest::WriteFile(JsonPath(), "{\"canvaslist\":{\"screenpro\":[],\"item\":[{\"name\":\"c1\"},"
+                                  "{\"name\":\"c2\"}]},\"devicelist\":[]}");
+    StartAndConnect();
+    ImportZones();
+    StopServer();
+    Json::Value objStored;
+    ASSERT_TRUE(ReadConfig(&objStored));
+    objStored.removeMember("sysconf");
+    kxtest::WriteFile(JsonPath(), objStored.toStyledString());
+    // ImportZones waits for this file, which must come from the second server.
+    unlink(XmlPath().c_str());
+    StartAndConnect();
+    EXPECT_FALSE(kxtest::FileExists(JsonPath() + ".bad")) << ReadLog();
+    ImportZones();
+    Json::Value objAfter;
+    ASSERT_TRUE(ReadConfig(&objAfter));
+    ASSERT_EQ(objAfter["canvaslist"]["item"].size(), 2u) << kxtest::ReadFile(JsonPath());
+    EXPECT_EQ("c1", objAfter["canvaslist"]["item"][0]["name"].asString());
+    EXPECT_EQ("c2", objAfter["canvaslist"]["item"][1]["name"].asString());
+}
+
 // Runs its test once for each malformed SystemConfig.json text given below.
 class MalformedConfiguration : public SystemPartsTest, public ::testing::WithParamInterface<std::string>
 {
@@ -210,13 +301,21 @@
     // requests.
     EXPECT_EQ(kxtest::ReadFile(JsonPath() + ".bad"), GetParam());
     Expect("param set k v", "param set k v success", "2");
+    // Another start leaves the kept text as it is, and the value set meanwhile is there.
+    Restart();
+    EXPECT_EQ(kxtest::ReadFile(JsonPath() + ".bad"), GetParam());
+    Expect("param get k", "param info:\r\nk v\r\n", "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemPartsTest, MalformedConfiguration,
                          ::testing::Values("{\"devicelist\": [",
                                            // Nested beyond the reader's limit.
                                            "{\"devicelist\": " + std::string(2000, '[') +
-                                               std::string(2000, ']') + "}"));
+                                               std::string(2000, ']') + "}",
+                                           // Cut off inside a member name.
+                                           "{\"canvaslist\": {}, \"devi",
+                                           // No JSON at all.
+                                           "{not json"));
 
 // lobby is the transmitter's alias from BringDevicesOnline. Both set and get reach the channel
 // with its reported name.
